The test of the thumbnail cache's budget checks several separate rules in one long run, each starting from whatever the previous one left held. An early failure therefore muddies every later result, and some rules are checked only in easy situations. Each rule should be tested separately from the same known start, with today's checks kept. The tests should also cover a palette texture that was shown longest ago, a thumbnail decoded during the current look while the budget is exceeded, and a document that keeps some of its textures while others are gone.

The budget test is one body that passes through five situations: listing twenty textures cold, trimming after some are shown again, shrinking the budget to zero with a pinned texture, holding a look past the budget, and forgetting textures that left the document. Every situation inherits the cache from the one before. By the time the look is tested, the only thumbnail still held is the pinned one, so textures 1 and 2 have to be created and inserted again just to have something to touch.

That chaining has two costs. The EXPECT checks do not stop the body, so if the second situation drops the wrong thumbnail, the later ones run on an unexpected cache and may report failures of their own that say nothing about their own rule. It also makes the start of each situation hard to see: a reader has to replay all the earlier calls to know which thumbnails are held.

The inherited state also makes some checks weaker than their comments suggest. In the trim that expects 1, the order from most to least recently shown is 10, 3, 1, 0, 2, 4. Texture 4 goes, and it would go without the predicate too, because texture 0 is not next in line. The zero budget that follows does prove that the pin holds, but there texture 2 is older than texture 0, so the pinned texture is never the one shown longest ago.

The look has a similar gap. ThumbnailCache promises that what a look touches, and what comes decoded for it, stays until the next look. The present lines insert textures 1 and 2 cold before beginPass and then touch them, so the second half of that promise is never exercised. Likewise, keepOnly is called only with an empty set while a single thumbnail is held, so a version that forgot everything regardless of the set would pass.

I want every rule to start from the same cache, and the listing at the top already produces a good one: twenty textures inserted cold, a budget of five thumbnails, and textures 0 to 4 held afterwards. A Google Test fixture fits, because SetUp runs afresh for every test and the members give the textures, the size of one thumbnail and the cache under the names the body already uses. The assertion that a thumbnail has a positive size and the budget check after each trim move into SetUp, so they now run before every rule.

The alternative is a helper that returns a filled cache to plain TEST bodies. It would have to hand back the textures together with the cache, since the cache keeps pointers to them, and each body would then unpack the result. Another option is SCOPED_TRACE around the sections, which would label failures but leave the dependence between them. The fixture solves both problems with less code. Its member order matters: textures first, then each computed from the first of them, then the cache built from each. Destruction runs in reverse, so the cache goes before the textures it points to.

The fixture needs its own suite name. Google Test does not allow TEST and TEST_F in one suite, and ThumbnailCache is already the name of the class under test, so I call it ThumbnailCacheBudget. The visible consequence is that the budget tests run under new names. A filter of exactly ThumbnailCache.* would miss them, while ThumbnailCache* still matches; whether any build script uses the narrow form has to be checked.

Two of the tests trim with texture 0 as the palette's, so the predicate becomes a small fixture function that returns what trim returns. In the test of the dropping order, the expected count of 1 and the checks around it stay as they are. The order there is the same as today, because touching 1 and 3 and inserting 10 hot starts from the same five thumbnails.

The palette test touches textures 1 to 4 first, which makes texture 0 the oldest, and then lowers the budget to two thumbnails. The order is 4, 3, 2, 1, 0. With the pin, 1, 2 and 3 go and the trim returns 3. Without the pin, 0, 1 and 2 would go and the trim would also return 3, so the count alone proves nothing, and the check that texture 0 is still held is the one that matters. Setting the budget to zero then drops texture 4, leaving one thumbnail that still counts its bytes, as the present checks demand.

For the look, today's lines hold 0, 1 and 2 with room for one, and the trim leaves 1 and 2. The new test holds 0 to 4, touches 1 and 2 after beginPass and inserts texture 10 hot. The trim should then drop exactly 0, 3 and 4 and leave three thumbnails' worth of bytes against a budget of one. The next look touches only texture 2, so 1 and 10 lose their protection and the total falls to one thumbnail. Texture 0 is still checked as gone.

The test for departed textures calls keepOnly with textures 0 and 3 while 0 to 4 are held. I expect a count of 2, both of them held and the bytes of two thumbnails. The comment says departed textures are forgotten without being touched, so I also check that texture 1 still has its pixels. The cache must not reach into a texture that the document may already have destroyed. The empty set follows and brings both totals to zero, as now.

One thing to watch is that the fixture never calls beginPass. The header reserves 0 for entries that no look has touched, so touches made before any look only change the order and protect nothing. The current test already relies on this when its zero budget drops thumbnails it had touched, and the palette test relies on the same rule. No production code needs to change, since every new expectation follows from what the header promises or from what the present checks already establish.

@@ -20,20 +20,31 @@
     return all;
 }
 
+// Twenty textures listed cold with room for five thumbnails: every test starts with 0 to 4 held.
+class ThumbnailCacheBudget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(each, 0);
+        for (auto& t : textures) {
+            cache.insert(t.get(), false);
+            cache.trim();
+            EXPECT_LE(cache.bytes(), cache.budget());
+        }
+    }
+    // Trims with texture 0 as the palette's.
+    int TrimKeepingPalette() {
+        return cache.trim([this](const CTexture* t) { return t == textures[0].get(); });
+    }
+
+    std::vector<std::unique_ptr<CTexture>> textures = Textures(20);
+    const int64_t each = ThumbnailCache::BytesOf(textures[0]->thumbnail);
+    ThumbnailCache cache{5 * each};
+};
+
 } // namespace
 
-// The budget holds after every trim; the least recently shown go first, newly listed ones before
-// those on screen, and the palette's stay whatever their age.
-TEST(ThumbnailCache, StaysWithinItsBudgetDroppingTheLeastRecentlyShown) {
-    auto textures = Textures(20);
-    const int64_t each = ThumbnailCache::BytesOf(textures[0]->thumbnail);
-    ASSERT_GT(each, 0);
-    ThumbnailCache cache(5 * each);
-    for (auto& t : textures) {
-        cache.insert(t.get(), false);
-        cache.trim();
-        EXPECT_LE(cache.bytes(), cache.budget());
-    }
+// The budget holds after every trim of the listing (checked in SetUp), the newly listed going first.
+TEST_F(ThumbnailCacheBudget, StaysWithinItsBudgetWhileListing) {
     // Listed cold, the first five stay; the rest lost their pixels but keep their size for the grid.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(cache.holds(textures[i].get()), i < 5) << i;
@@ -41,48 +52,67 @@
         EXPECT_EQ(ThumbnailCache::SizeOf(*textures[i]), QSize(8, 8));
     }
     EXPECT_FALSE(cache.touch(textures[10].get()));
+}
 
-    // Shown again: 1 and 3 are touched, 10 is decoded again (hot); 0 is the palette's.
+// Newly listed ones go before those on screen: 1 and 3 are touched, 10 is decoded again (hot); 0 is
+// the palette's.
+TEST_F(ThumbnailCacheBudget, DropsTheLeastRecentlyShownFirst) {
     EXPECT_TRUE(cache.touch(textures[1].get()));
     EXPECT_TRUE(cache.touch(textures[3].get()));
     ASSERT_TRUE(textures[10]->thumbnail.Create(8, 8, 24));
     cache.insert(textures[10].get(), true);
-    const CTexture* pinned = textures[0].get();
-    EXPECT_EQ(cache.trim([&](const CTexture* t) { return t == pinned; }), 1);
+    EXPECT_EQ(TrimKeepingPalette(), 1);
     EXPECT_LE(cache.bytes(), cache.budget());
     for (int i : {0, 1, 3, 10})
         EXPECT_TRUE(cache.holds(textures[i].get())) << i;
     // Of 2 and 4, untouched since they were listed, the later listed one went.
     EXPECT_TRUE(cache.holds(textures[2].get()));
     EXPECT_FALSE(cache.holds(textures[4].get()));
+}
 
-    // A smaller budget with the palette's texture pinned: everything else may go, the pinned one stays
-    // and counts.
+// The palette's texture stays though it was shown longest ago, and still counts.
+TEST_F(ThumbnailCacheBudget, KeepsThePaletteWhateverItsAge) {
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(cache.touch(textures[i].get()));
+    cache.setBudget(2 * each);
+    EXPECT_EQ(TrimKeepingPalette(), 3);
+    EXPECT_TRUE(cache.holds(textures[0].get()));
     cache.setBudget(0);
-    cache.trim([&](const CTexture* t) { return t == pinned; });
+    EXPECT_EQ(TrimKeepingPalette(), 1);
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.bytes(), each);
+}
 
-    // What the screen touched in its latest look stays past the budget until the next look.
+// What the screen touched or had decoded in its latest look stays past the budget until the next look.
+TEST_F(ThumbnailCacheBudget, KeepsTheLatestLookPastTheBudget) {
     cache.setBudget(each);
-    for (int i : {1, 2})
-        ASSERT_TRUE(textures[i]->thumbnail.Create(8, 8, 24));
-    cache.insert(textures[1].get(), false);
-    cache.insert(textures[2].get(), false);
     cache.beginPass();
     cache.touch(textures[1].get());
     cache.touch(textures[2].get());
-    cache.trim();
+    ASSERT_TRUE(textures[10]->thumbnail.Create(8, 8, 24));
+    cache.insert(textures[10].get(), true);
+    EXPECT_EQ(cache.trim(), 3);
+    EXPECT_EQ(cache.bytes(), 3 * each);
+    EXPECT_TRUE(cache.holds(textures[10].get()));
     EXPECT_TRUE(cache.holds(textures[1].get()));
     EXPECT_TRUE(cache.holds(textures[2].get()));
     cache.beginPass();
     cache.touch(textures[2].get());
     cache.trim();
     EXPECT_FALSE(cache.holds(textures[1].get()));
-    EXPECT_FALSE(cache.holds(pinned));
+    EXPECT_FALSE(cache.holds(textures[10].get()));
+    EXPECT_FALSE(cache.holds(textures[0].get()));
     EXPECT_EQ(cache.bytes(), each);
+}
 
-    // Textures gone from the document are forgotten without being touched.
+// Textures gone from the document are forgotten without being touched; the others stay held.
+TEST_F(ThumbnailCacheBudget, ForgetsTexturesGoneFromTheDocument) {
+    cache.keepOnly({textures[0].get(), textures[3].get()});
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytes(), 2 * each);
+    EXPECT_TRUE(cache.holds(textures[0].get()));
+    EXPECT_TRUE(cache.holds(textures[3].get()));
+    EXPECT_FALSE(textures[1]->thumbnail.IsNull());
     cache.keepOnly({});
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.bytes(), 0);
